The revolve window tests check that Auto Revolve revolves when a value changes, but not the cases where it must hold back. RevolveWindow promises three: a section count shown from a loaded file, sections and layers set for the grid mesh, and changes made while an AutoRevolveHold lives. If one of these revolved by mistake, it could overwrite points that another command has just laid. Please cover all three with Auto Revolve on: the values must still arrive as documented, no revolve may run, and ordinary changes must revolve again afterwards.

The present checks treat Auto Revolve as something that adds revolves. The multiplier link check ends with `EXPECT_EQ(*presses, 4)`, and the check box loop expects one press or none, depending on the box. Both measure what happens when nothing holds the window back. Neither puts a hold around a change, so a hold that had stopped working would pass both.

The header of `RevolveWindow` makes three promises about holding back. `ShowLoadedSections` shows a count without storing it and without revolving. `SetGridSectionsAndLayers` runs the handlers but does not let Auto Revolve rebuild the part. `AutoRevolveHold` keeps the change steps running while it suppresses the revolve that Auto Revolve adds. The last two exist for commands that lay their own points, so a stray revolve there would replace those points with the swept profile.

I want to observe this through presses of `Command15`, which is what the existing Auto Revolve checks count. With a counting handler in place no sweep runs, so the store shows only what the change steps wrote. Each new test starts by switching to Auto Revolve and then counting, so I give the fixture a small helper, `countAutoRevolves`. It sets `Option2` first and starts the counter second, so anything the switch itself triggers is not counted.

The other approach would be to run real revolves and compare the part before and after. That is weaker here, because a revolve of an unchanged profile can produce the same points and go unnoticed. It would also mix up two kinds of write: the grid setter is meant to run its handlers, which may store counts in the part header, whereas a rebuild is not allowed. A press count separates these cleanly.

For the loaded count I want a table that runs on one window. The documented range is 3 to 36, so the cases are 12, both ends, the neighbours 2 and 37, and 36 a second time. Because the cases share the window, a count that is not taken must leave the value of the case before it: 2 leaves 3, and 37 leaves 36. Reopening the window for each case would compare every refused count with the opening 31 and say less about the ends.

A refused loaded count should also end quietly, because the header says that it leaves the window as it is. This differs from setting a scroll bar out of range, which fails the running command. I therefore run each case through `runCommand` and expect success, so a count that started to fail in the middle of loading a file would show up here.

"Without storing it" needs more than a look at one field. `ProfileGridBits` from the part fixture takes every profile header and profile point bit for bit, and `snapshot(0)` takes the points, faces and header counts of part 0. Comparing both after every case means I need not guess which field a mistaken store would hit. I compare inside `EXPECT_TRUE`, so that a mismatch does not print thousands of numbers.

As an example, loading 12 into a window that shows 31 must give `RevolveSections()` 12, the text "12", zero presses and two unchanged snapshots. Moving `HScroll10` to 20 afterwards is an ordinary change and must give exactly one press. That final step matters, because without it a window whose Auto Revolve had been switched off by accident would pass every zero check.

The grid setter needs the opposite check on storing, because its handlers are meant to run. With profile 4 current, `SetGridSectionsAndLayers(12, 5)` must leave 12 sections, a limit of 5, the caption "5" in `Label56` and 5 in `NumberOfLayers` of profile 4, still with zero presses. Setting the limit to 7 through `HScroll22` must then store 7 and press once, which shows that the suppression ends with the call.

The hold is a counter in the window, raised by the constructor and lowered by the destructor, so nesting is the case most likely to break. If it were turned into a plain flag, the inner hold would release the outer one. I nest two holds, change "Gen Move Y" inside both and "Gen Angle Z" after the inner one has ended, and expect no press either time. Both values must still reach the text boxes and the profile.

I also want to pin down what happens when the last hold ends. The destructor only lowers the counter, so no revolve is made up for at that point, and the count must still be 0 after the outer scope closes. The next change of "Gen Move Y" must then press once. A command that lays its own points relies on this, since a catch-up revolve at the end would do the same harm as one in the middle.

The multiplier link deserves a check of its own, because one move of it asks for four revolves: one from each of the three multiplier handlers and one from the link. Today the test moves `HScroll51` to 50 and finds 4 presses. Moving it on to 25 without a hold would ask for four more and give 8. Under a hold the count must stay at 4, while the three sliders read 25, their texts read "0.25" and the stored multipliers are 0.25.

The check box loop can take the same question cheaply. Each box is toggled once and its presses are compared with what that box should cause. I toggle it back under a hold and expect the count not to move. For `Check6` that means one press for the free click and still one after the held click. `Check1` and `Check2` stay at none both times, so one expectation fits every box in the loop.

All existing expectations stay in place. The held steps come after the checks they sit beside, and the later slider checks in the link test set their own values, so the extra move to 25 should not disturb them. The opening comment of the tests also needs a sentence about values that other commands put into the window, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The revolve window: its start state, the texts and stores of its rows, the section fraction, the
 // refused values, and "Revolve Profile" on the current part with its selectors, faces, caps, matched
-// ends and seam weld, under Manual and Auto Revolve; a revolve that fails changes nothing.
+// ends and seam weld, under Manual and Auto Revolve; a revolve that fails changes nothing. Also the
+// values that other commands put into the window, which revolve nothing even under Auto Revolve.
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,13 @@
         presses = 0;
         b->onClick = [] { ++presses; };
         return &presses;
+    }
+
+    // Switches to "Auto Revolve" and counts the revolves it asks for from then on, without running
+    // them. Uses the counter of countPresses.
+    static int* countAutoRevolves() {
+        rp().Option2->setValue(true);
+        return countPresses(rp().Command15);
     }
 
     static void expectNear(const PointRecord& p, XYZ want) {
@@ -231,6 +239,18 @@
     EXPECT_EQ(store().profileHeader(2).GeneralMultY, 0.5);
     EXPECT_EQ(store().profileHeader(2).GeneralMultZ, 0.5);
     EXPECT_EQ(*presses, 4);
+    // Under a hold the link still sets and stores the three multipliers, but none of the four
+    // revolves is asked for.
+    {
+        RevolveWindow::AutoRevolveHold hold(w);
+        w.HScroll51->setValue(25);
+    }
+    for (HScrollBar* m : {w.HScroll16, w.HScroll17, w.HScroll2}) EXPECT_EQ(m->Value(), 25);
+    for (TextBox* t : {w.Text12, w.Text13, w.Text45}) EXPECT_EQ(t->Text(), "0.25");
+    EXPECT_DOUBLE_EQ(store().profileHeader(2).GeneralMultX, 0.25);
+    EXPECT_DOUBLE_EQ(store().profileHeader(2).GeneralMultY, 0.25);
+    EXPECT_DOUBLE_EQ(store().profileHeader(2).GeneralMultZ, 0.25);
+    EXPECT_EQ(*presses, 4) << "no revolve under the hold";
     // The hidden links of the section and layer multipliers.
     w.HScroll44->setValue(-30);
     EXPECT_EQ(w.Text37->Text(), "-0.3");
@@ -301,6 +321,40 @@
     }
 }
 
+TEST_F(RevolveWindowTest, LoadedSectionsAreShownButNeitherStoredNorRevolved) {
+    RevolveWindow& w = rp();
+    int* presses = countAutoRevolves();
+    const std::vector<uint64_t> grid = ProfileGridBits(store());
+    const std::vector<uint64_t> part = snapshot(0);
+    struct Case {
+        const char* name;
+        int loaded;
+        int sections;
+        const char* shown;
+    };
+    // All cases run on one window, so a count that is not taken leaves that of the case before.
+    const Case cases[] = {
+        {"inside the range", 12, 12, "12"},
+        {"the lowest count", 3, 3, "3"},
+        {"below the range", 2, 3, "3"},
+        {"the highest count", 36, 36, "36"},
+        {"above the range", 37, 36, "36"},
+        {"the count already shown", 36, 36, "36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(runCommand([&] { w.ShowLoadedSections(c.loaded); })) << "refused quietly";
+        EXPECT_EQ(w.RevolveSections(), c.sections);
+        EXPECT_EQ(w.Text8->Text(), c.shown);
+        EXPECT_EQ(*presses, 0);
+        EXPECT_TRUE(ProfileGridBits(store()) == grid);
+        EXPECT_TRUE(snapshot(0) == part);
+    }
+    // An ordinary change of the same slider still revolves.
+    w.HScroll10->setValue(20);
+    EXPECT_EQ(*presses, 1);
+}
+
 TEST_F(RevolveWindowTest, RefusedValuesEndTheirHandlerAtThatStep) {
     RevolveWindow& w = rp();
     // "Sections total" 40: shown, but the section count takes only 3..36.
@@ -428,6 +482,45 @@
     EXPECT_EQ(store().profileHeader(0).NumberOfLayers, 3);
 }
 
+TEST_F(RevolveWindowTest, GridSectionsAndLayersRunTheirHandlersWithoutARevolve) {
+    options().HScroll3->setValue(4);
+    RevolveWindow& w = rp();
+    int* presses = countAutoRevolves();
+    w.SetGridSectionsAndLayers(12, 5);
+    EXPECT_EQ(w.RevolveSections(), 12);
+    EXPECT_EQ(w.Text8->Text(), "12");
+    EXPECT_EQ(w.LayersLimit(), 5);
+    EXPECT_EQ(w.Label56->Caption(), "5");
+    EXPECT_EQ(store().profileHeader(4).NumberOfLayers, 5);
+    EXPECT_EQ(*presses, 0);
+    // The layer limit set by itself revolves again.
+    w.HScroll22->setValue(7);
+    EXPECT_EQ(store().profileHeader(4).NumberOfLayers, 7);
+    EXPECT_EQ(*presses, 1);
+}
+
+TEST_F(RevolveWindowTest, HoldsKeepTheRowsFromRevolvingUntilTheLastOneEnds) {
+    RevolveWindow& w = rp();
+    int* presses = countAutoRevolves();
+    {
+        RevolveWindow::AutoRevolveHold outer(w);
+        {
+            RevolveWindow::AutoRevolveHold inner(w);
+            w.HScroll33->setValue(300);  // "Gen Move Y"
+        }
+        // The inner hold has ended, the outer one still lives.
+        w.HScroll35->setValue(-45);  // "Gen Angle Z"
+        EXPECT_EQ(*presses, 0);
+    }
+    EXPECT_EQ(*presses, 0) << "the end of a hold makes up for no revolve";
+    EXPECT_EQ(w.Text28->Text(), "300");
+    EXPECT_EQ(w.Text30->Text(), "-45");
+    EXPECT_DOUBLE_EQ(store().profileHeader(0).GeneralMoveY, 300);
+    EXPECT_DOUBLE_EQ(store().profileHeader(0).GeneralAngleZ, -45);
+    w.HScroll33->setValue(10);
+    EXPECT_EQ(*presses, 1);
+}
+
 TEST_F(RevolveWindowTest, CapBoxesPressTheFaceBuildersCapsInOrder) {
     threePoints();
     FaceBuilderWindow& ff = form<FaceBuilderWindow>();
@@ -459,6 +552,13 @@
         c->setValue(c->Value() == 1 ? 0 : 1);
         const bool revolves = c != rp().Check1 && c != rp().Check2;
         EXPECT_EQ(*presses - before, revolves ? 1 : 0);
+        // Toggled back under a hold, no box revolves.
+        const int unheld = *presses;
+        {
+            RevolveWindow::AutoRevolveHold hold(rp());
+            c->setValue(c->Value() == 1 ? 0 : 1);
+        }
+        EXPECT_EQ(*presses, unheld);
     }
 }
 
